When a lookup on parsed JSON fails, the exception says only "no member status" or "no element 2". It does not say whether the value was an array, a string or null, or an object whose members have other names, so whoever reads a failing check has to print the tool's output and look again. The message should also say what the value being read actually is, including the names an object does hold. It should stay short and readable for large or odd values. The exception type and the present opening words should stay.

Both `operator[]` accessors on `TJson` end in the same kind of failure. The string one throws `std::out_of_range` with "no member " and the key. The index one throws the same type with "no element " and the number. Each message repeats what the caller asked for and says nothing about what was there.

The need comes from the conditions in front of those throws. The string accessor throws when `Kind` is not `Object` or when `Object.find(name)` found nothing. The index accessor throws when `Kind` is not `Array` or when `index` is not below `Array.size()`. In each accessor two quite different mistakes share one text: a value of the wrong kind, and a value of the right kind that lacks the entry. The information that separates them is in `*this` at the throw and is then lost.

This reader exists to check what the tools print, so a failed lookup usually means that the output has a different shape from the one a test expects. The first question is then what shape it does have. Lookups also chain, as in `root["result"]["code"]`, and there the message does not even show whether `result` turned out to be null, a string or an object with different names.

Take the text {"error":"bad flag","code":2} and a lookup of "status". Today the message is: no member status. With the description it becomes: no member status: the value is an object with the members "code", "error". The names come out in sorted order because `Object` is a `std::map`. That is enough to see that the tool took its error path.

For the index accessor, take [1,2] and index 2. Today the text is: no element 2. It becomes: no element 2: the value is an array of size 2, which makes an off-by-one mistake obvious. If the value is instead the number 2 and someone looks up "x" in it, the result is: no member x: the value is the number 2. Now a wrong kind no longer looks like a missing name.

I put the wording into one helper, `Describe`, which takes a `TJson` and switches on its `Kind`. The alternative is to split each condition into two throws with their own texts. That would duplicate the wording across both accessors, and the wrong-kind branch would still need a way to name the kind. With one helper, the conditions stay exactly as they are and only the argument of each throw grows.

I considered giving the full path of a chained lookup, such as result.code. A `TJson` holds its kind and its contents but no link to its parent, so a path would need a new field in the struct or a wrapper around the accessors. Describing the value at the point of failure needs neither, and both accessors keep their signatures. The description usually identifies the place well enough.

Size needs a limit. A tool can print an object with hundreds of members or a string holding a whole file, and a message that reproduces all of it is worse than a short one. I list at most 12 member names and then say how many remain, so an object with 15 members ends in "and 3 more". A string is cut after 60 bytes, and its full length in bytes follows the closing quote. An array gives only its size, since its elements rarely explain a bad index.

Odd characters need care too. A decoded string can hold a newline, a zero byte or bytes outside ASCII. A zero byte would end the text early for anyone reading `what()` as a C string, and cutting at 60 bytes could split a multi-byte character. `Quoted` therefore writes every byte below 0x20 and every byte from 0x7F upward as \x and two hex digits, and puts a backslash before quotes and backslashes. A string of "a", a newline and "b" shows as "a\x0ab". The same function quotes the member names, so a name containing a comma or a space stays unambiguous in the list.

For numbers, `std::to_string` on a `double` would print 2 as 2.000000, which does not resemble what the tool wrote. `std::snprintf` with %.15g prints 2 as 2 and 0.1 as 0.1, while keeping large integers such as 1234567 intact, where plain %g would switch to an exponent. The longest result at that precision fits well inside a 32-byte buffer. This is the only reason for including `<cstdio>`.

An empty object needs its own wording, because "with the members" followed by nothing reads like a fault in the message. It becomes "an object with no members". An empty array needs no special case, since "an array of size 0" is already clear. Null, true and false are described by the words themselves. The switch covers all six kinds, and a final return after it keeps the function well defined if `Kind` ever holds some other value.

For callers, the exception type and the conditions for throwing stay the same, and so does the returned reference on success. The message keeps its opening words, "no member " with the key and "no element " with the index, and the description follows after a colon. A check that searches for those words still holds. A check that compares the whole text would not, so I still have to make sure that no test does that. The description is built only on the throwing path, so a successful lookup costs nothing extra.

The comments have to follow. The overview at the top says when the accessors throw, and it should now also say what the message contains. The comment on the string accessor says that the message names the key, which would be true but incomplete. The index accessor has no comment, so I give it a short one that says the message carries the same description.

Tests should pin both failure causes for each accessor: a missing name in an object, a name looked up in an array, an index equal to the size, and an index into an object. Beyond those I would check an empty object, an object with exactly 12 members and one with 13, because the "and 1 more" wording starts there. A string of exactly 60 bytes should appear whole without a length, and one of 61 bytes should be cut. One string with a control character settles the escaping, and each case should confirm that the old opening words are still in front.

@@ -4,10 +4,12 @@
  * character and fills the TJson it is given in place, going into objects and arrays with a depth
  * count; String handles quoted text and its escapes. Parse succeeds only when one value and
  * trailing blanks use up the whole text. The two operator[] accessors read the finished tree and
- * throw std::out_of_range when the kind is wrong or the member is missing.
+ * throw std::out_of_range when the kind is wrong or the member is missing. The exception message
+ * also describes the value that was read, so a failed check shows what the tool printed there.
  */
 #include "support/json.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -216,21 +218,99 @@
     size_t i_ = 0;
 };
 
+// Limits on what a failed lookup puts into its message, so that a large value stays readable.
+constexpr size_t kMaxQuotedBytes = 60;
+constexpr size_t kMaxListedMembers = 12;
+
+// Quotes text for an exception message. Control characters and bytes outside ASCII are written as
+// \x and two hex digits, and text beyond the limit is replaced by its full length.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxQuotedBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += text[i];
+    }
+    out += '"';
+    if (text.size() > kMaxQuotedBytes) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// Lists the member names in map order, e.g. "code", "error"; names beyond the limit are only
+// counted.
+std::string MemberNames(const TJson& value) {
+    std::string out;
+    size_t listed = 0;
+    for (const auto& member : value.Object) {
+        if (listed == kMaxListedMembers) {
+            out += " and " + std::to_string(value.Object.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) {
+            out += ", ";
+        }
+        out += Quoted(member.first);
+        ++listed;
+    }
+    return out;
+}
+
+// Says what a value is, worded to follow "the value is ".
+std::string Describe(const TJson& value) {
+    switch (value.Kind) {
+        case TJson::TKind::Null:
+            return "null";
+        case TJson::TKind::Bool:
+            return value.Bool ? "true" : "false";
+        case TJson::TKind::Number: {
+            // std::to_string would show 2 as 2.000000; %.15g shows it as 2.
+            char buffer[32];
+            std::snprintf(buffer, sizeof(buffer), "%.15g", value.Number);
+            return std::string("the number ") + buffer;
+        }
+        case TJson::TKind::String:
+            return "the string " + Quoted(value.String);
+        case TJson::TKind::Array:
+            return "an array of size " + std::to_string(value.Array.size());
+        case TJson::TKind::Object:
+            if (value.Object.empty()) {
+                return "an object with no members";
+            }
+            return "an object with the members " + MemberNames(value);
+    }
+    return "of an unknown kind";
+}
+
 }  // namespace
 
 // The lookup comes first, but the kind is also checked, so only an object that holds the key
-// returns a member; the exception message names the key.
+// returns a member; the exception message names the key and then describes this value, which tells
+// a wrong kind from a missing name.
 const TJson& TJson::operator[](const std::string& name) const {
     auto it = Object.find(name);
     if (Kind != TKind::Object || it == Object.end()) {
-        throw std::out_of_range("no member " + name);
+        throw std::out_of_range("no member " + name + ": the value is " + Describe(*this));
     }
     return it->second;
 }
 
+// The message names the index and describes this value in the same way; for an array that gives
+// its size.
 const TJson& TJson::operator[](size_t index) const {
     if (Kind != TKind::Array || index >= Array.size()) {
-        throw std::out_of_range("no element " + std::to_string(index));
+        throw std::out_of_range("no element " + std::to_string(index) + ": the value is " +
+                                Describe(*this));
     }
     return Array[index];
 }
